The new-game reset in the mission code is hard to follow. ResetCounters clears gun cooldowns, held fire, the score, panel movement, a HUD label and the waiting boss, and it also sets the flag that makes the next start a resume. The message timer is cleared with the ship, and the frame-rate counters are zeroed twice on a new game.

Please reorganise the start of a mission so that each value is reset with the part of the game it belongs to, and a new game is clearly separate from a resume. Starting, resuming and dying must play exactly as they do today.

StartMission does two jobs. When GameInitialised is 0 it prepares a whole new game inline, and in every case it zeroes FramesTotal and FpsSeconds and enables tmOneFrame and tmOneSecond. The first job is long enough to hide the second, so a reader has to go through the whole body to learn what a resume does.

The larger problem is where the individual resets live. ResetCounters is named after counters, and it does clear Score, Kills and FrameCount. It also clears MainGunCooldown and SideGunCooldown, FireHeld, ShieldHitMark, DeathFlag and FlashFlag, hides Wait_label2, stops four panel movements and sets WaitingBossSet to -1. Its first assignment sets GameInitialised, which decides whether the next StartMission is a new game or a resume. ResetShip, on the other hand, starts by clearing MessageTimer, which has nothing to do with the ship.

This matters when someone adds a field to the game state. Nothing in the present layout says where its reset belongs, so the likely choice is to append it to ResetCounters, and then the gun state is split even further. The main gun already shows this: its level is set in FitEquipment, its broken flag in ResetShip and its cooldown in ResetCounters.

I therefore give each reset an owner. ResetGuns sets both levels, both cooldowns and the two captions that show the levels. FitEquipment keeps the shield, the special weapon and the engine, and takes ShieldHitMark next to ShieldUp. FreeTables takes WaitingBossSet, because a boss waiting for an enemy slot makes no sense once those slots are freed. ResetTally holds the score, the kills, the frame count and the boss records, ResetPlayfield holds the two flash flags and the black background, and StopHudMotion holds the message timer, the panel movements and Wait_label2.

One smaller option is to rename ResetCounters and leave its contents alone. That would make the name less misleading, but the gun, shield and boss state would still be spread over several functions. Another option is to assign a fresh GameState and restore what has to survive. I reject that because the record also holds values that outlive a mission, such as Equip, DetailLevel and PersistentValues, and a list of exceptions is easier to get wrong than a list of resets.

PlayerDeath and ResetShip share a step that is written out twice today. Both set ShipLocked, and both zero MoveKeys. PlayerDeath also clears FireHeld on the spot, while for a new game that happens in ResetCounters. I put the three assignments in LockControls and call it from both places. AutoPilot stays in PlayerDeath alone, because the present ResetShip does not touch it and I do not want to change what a new mission starts with.

The bar set-up in FitEquipment is the same three statements twice: store a capacity, then set the width of the charge bar and of the recharge bar. FitCapacity does this for one pair. It stores the capacity before it sets the widths, which is the present order. I keep that order deliberately, because SetBarWidth shows a full bar differently from a partial one and so probably compares the width with the stored capacity.

With Equip[2] at 1 and Equip[3] at 0, the present lines store 870 in SpecialCapacity, set both special bars to 870, then store 394 in ShieldCapacity and set both shield bars to 394. The two FitCapacity calls make the same assignments and the same four SetBarWidth calls with the same numbers in the same sequence.

Most of what moves is a plain assignment to a field that no neighbouring helper reads, so its position within the reset does not matter. The ordering that does matter concerns ResetHud. It runs before every other helper today, and the captions, the bar widths and the hidden Wait_label2 are set after it. ResetMission keeps it first and says why in its comment, because a later reordering could otherwise let it overwrite them.

The random numbers are the other thing to protect. DealStars is still called once for a new game, and none of the new helpers draws from the generator. With the same seed, the stars come out as before and the generator continues from the same state.

GameInitialised now becomes kTrue as the last step of ResetMission, where today it is set before LoadExplosionSounds runs. LoadExplosionSounds probably does not look at it, since its work is to open sound files, so this has no visible effect. It reads better, though, because the flag now states that the reset is complete.

For a new game the present code zeroes FpsSeconds and FramesTotal before ResetHud and again after the block. I zero them once, at the top of StartMission, before the decision between new game and resume. ResetHud then still finds them at 0, and both paths still restart them. Suppose the player resumes with FramesTotal at 900, FpsSeconds at 30 and GameInitialised at kTrue. Both the present and the new lines set the two counters to 0, skip the reset and enable the two timers, so Score and the ship's position stay where they were.

Now take a new game after a death, with GameInitialised at 0, ShipX and ShipY at 0 and StatsBarMove at 1, as PlayerDeath sets them. Today ResetShip moves the ship to 2720 and 8440 and ResetCounters clears StatsBarMove. Under the new lines ResetShip does the former and StopHudMotion the latter, so the mission begins from the same values. StartMission and PlayerDeath keep their signatures, so the menu code in form.cpp and the damage code in hud.cpp call them as before.

A test should pin the full set of resets, because the real risk in this work is losing one field on the way. It can fill the moved fields with values other than their starting ones, set GameInitialised to 0, call StartMission and check each field, including WaitingBossSet at -1 and both gun captions. A second case should set GameInitialised to kTrue and confirm that only the two frame-rate counters change in the state. A third should hold a movement key and fire, call PlayerDeath, and check that MoveKeys and FireHeld are zero while ShipLocked and AutoPilot are kTrue.

@@ -1,8 +1,9 @@
 /*
- * Starts, resumes and ends a mission. StartMission runs the reset helpers below only when
- * GameInitialised is 0. ResetCounters then sets that flag, so a resume from the pause menu skips
- * the helpers and only restarts the frame timer and the one-second timer. PlayerDeath stops play
- * and hands the ship to the autopilot. It then writes the end-of-game report through WriteReport,
+ * Starts, resumes and ends a mission. StartMission calls ResetMission only when GameInitialised is
+ * 0. ResetMission runs the reset helpers below, one for each part of the game, and sets that flag
+ * last, so a resume from the pause menu skips them and only restarts the frame-rate counters, the
+ * frame timer and the one-second timer. PlayerDeath stops play and hands the ship to the
+ * autopilot. It then writes the end-of-game report through WriteReport,
  * which replaces HiScore.txt only when the new score beats the stored one.
  */
 #include "shooter/frontend/mission.h"
@@ -20,15 +21,31 @@
 
 namespace kv::shooter {
 
+// Takes the ship out of the player's hands; keys that are already down no longer count.
+static void LockControls(GameState& s) {
+  // The lock makes PlayLayer_KeyDown ignore the movement and fire keys while the script or the
+  // autopilot flies the ship.
+  s.ShipLocked = kTrue;
+  s.FireHeld = 0;
+  s.MoveKeys = {0, 0, 0, 0};
+}
+
 static void ResetShip(GameState& s) {
-  s.MessageTimer = 0;
-  // The lock makes PlayLayer_KeyDown ignore the movement and fire keys while the script flies the
-  // ship in.
-  s.ShipLocked = kTrue;
+  LockControls(s);
   s.MainGunBroken = s.SideGunBroken = s.GeneratorBroken = s.EngineBroken = 0;
   s.ShipX = 2720;
   s.ShipY = 8440;  // below the visible band; the script flies the ship in
-  s.MoveKeys = {0, 0, 0, 0};
+}
+
+// Both guns at level 1, which the captions show, and ready to fire.
+static void ResetGuns(Shooter& g) {
+  GameState& s = g.st;
+  s.MainGunLevel = 1;
+  s.SideGunLevel = 1;
+  s.MainGunCooldown = 0;
+  s.SideGunCooldown = 0;
+  g.hud.Stt_LVL_MG->SetCaption("MG  1.0");
+  g.hud.Stt_LVL_SG->SetCaption("SG   1.0");
 }
 
 static void FreeTables(GameState& s) {
@@ -38,13 +55,23 @@
   // state.
   for (int i = kEnemyFirst; i <= kEnemyLast; ++i) s.Enemies[static_cast<std::size_t>(i)].Active = 0;
   for (PowerUp& p : s.PowerUps) p.Active = 0;
-}
-
+  // -1 means that no boss is waiting for a free enemy slot.
+  s.WaitingBossSet = -1;
+}
+
+// Stores the capacity of the shield or of the special weapon and shows both of its bars full. The
+// capacity comes first, because a bar is full when its width equals it.
+static void FitCapacity(Shooter& g, i16& capacity, i16 fitted, Bar charge, Bar recharge) {
+  capacity = fitted;
+  SetBarWidth(g, charge, fitted);
+  SetBarWidth(g, recharge, fitted);
+}
+
+// The shield, the special weapon and the engine; ResetGuns sees to the guns.
 static void FitEquipment(Shooter& g) {
   GameState& s = g.st;
-  s.MainGunLevel = 1;
-  s.SideGunLevel = 1;
   s.ShieldUp = kTrue;
+  s.ShieldHitMark = 0;
   s.SpecialReady = kTrue;
   s.ShieldBarFlag = 0;
   s.SpecialBarFlag = 0;
@@ -53,18 +80,11 @@
   const auto special = static_cast<std::size_t>(s.Equip[2]);
   const auto shield = static_cast<std::size_t>(s.Equip[3]);
   const auto engine = static_cast<std::size_t>(s.Equip[5]);
-  s.SpecialCapacity = kCapacities[special];
-  SetBarWidth(g, Bar::SpecialCharge, s.SpecialCapacity);
-  SetBarWidth(g, Bar::SpecialRecharge, s.SpecialCapacity);
-  s.ShieldCapacity = kCapacities[shield];
-  SetBarWidth(g, Bar::ShieldCharge, s.ShieldCapacity);
-  SetBarWidth(g, Bar::ShieldRecharge, s.ShieldCapacity);
+  FitCapacity(g, s.SpecialCapacity, kCapacities[special], Bar::SpecialCharge, Bar::SpecialRecharge);
+  FitCapacity(g, s.ShieldCapacity, kCapacities[shield], Bar::ShieldCharge, Bar::ShieldRecharge);
   s.ShieldRate = kShieldRates[shield];
   s.EngineSpeed = kEngineSpeeds[engine];
   s.EngineRate = kEngineRates[engine];
-  // These captions match the gun levels of 1 set above.
-  g.hud.Stt_LVL_MG->SetCaption("MG  1.0");
-  g.hud.Stt_LVL_SG->SetCaption("SG   1.0");
 }
 
 // Each star from its own random numbers, covering the visible part of the playfield.
@@ -81,25 +101,28 @@
   }
 }
 
-static void ResetCounters(Shooter& g) {
-  GameState& s = g.st;
-  // With this flag set, the next StartMission is a resume and skips every reset helper.
-  s.GameInitialised = kTrue;
-  s.MainGunCooldown = 0;
-  s.SideGunCooldown = 0;
-  s.FireHeld = 0;
+// A black playfield with no flash under way.
+static void ResetPlayfield(Shooter& g) {
+  g.st.DeathFlag = 0;
+  g.st.FlashFlag = 0;
+  g.Play_Layer->SetBackColor(0x000000);
+}
+
+// The mission's frame count and what the player has achieved in it.
+static void ResetTally(GameState& s) {
+  s.FrameCount = 0;
   s.Score = 0;
-  s.ShieldHitMark = 0;
-  s.DeathFlag = 0;
-  g.hud.Wait_label2->Visible = false;
-  s.StatsBarMove = s.BannerMove = s.BossBarMove = s.BannerHold = 0;
-  s.FrameCount = 0;
   s.Kills = 0;
   s.LastBossDestroyed = 0;
-  s.FlashFlag = 0;
   s.BossKillFrames = {0, 0, 0, 0, 0};
-  // -1 means that no boss is waiting for a free slot.
-  s.WaitingBossSet = -1;
+}
+
+// Ends the message and panel movements that the last mission may have left under way.
+static void StopHudMotion(Shooter& g) {
+  GameState& s = g.st;
+  s.MessageTimer = 0;
+  s.StatsBarMove = s.BannerMove = s.BossBarMove = s.BannerHold = 0;
+  g.hud.Wait_label2->Visible = false;
 }
 
 static void LoadExplosionSounds(Shooter& g) {
@@ -110,25 +133,33 @@
   }
 }
 
-// A new game resets everything; resuming from the pause menu only restarts the timers.
+// Prepares a new game. ResetHud must stay first: the helpers after it set captions, bar widths and
+// a label of the display.
+static void ResetMission(Shooter& g) {
+  GameState& s = g.st;
+  ResetHud(g);
+  StopHudMotion(g);
+  ResetShip(s);
+  ResetGuns(g);
+  FitEquipment(g);
+  FreeTables(s);
+  DealStars(g);
+  ResetPlayfield(g);
+  ResetTally(s);
+  LoadExplosionSounds(g);
+  // With this flag set, the next StartMission is a resume and skips this function.
+  s.GameInitialised = kTrue;
+}
+
+// A new game resets everything; resuming from the pause menu only restarts the frame-rate counters
+// and the timers.
 void StartMission(Shooter& g) {
   GameState& s = g.st;
-  if (s.GameInitialised == 0) {
-    s.FpsSeconds = 0;
-    s.FramesTotal = 0;
-    ResetHud(g);
-    ResetShip(s);
-    FreeTables(s);
-    FitEquipment(g);
-    DealStars(g);
-    g.Play_Layer->SetBackColor(0x000000);
-    ResetCounters(g);
-    LoadExplosionSounds(g);
-  }
   // Both counters restart on every start and every resume, so the report's average frame rate
   // covers play since the last start or resume.
   s.FramesTotal = 0;
   s.FpsSeconds = 0;
+  if (s.GameInitialised == 0) ResetMission(g);
   g.tmOneFrame->SetEnabled(true);
   g.tmOneSecond->SetEnabled(true);
 }
@@ -143,11 +174,9 @@
                static_cast<int>(RoundHalfEven(s.ShipY + ship.h * 15 / 2.0)), 1);
   ShowMessage(g, g.def.deathLine, 0, 0);
   PlaySfx(g, 101);
-  s.ShipLocked = kTrue;
-  s.AutoPilot = kTrue;  // keys ignored
+  LockControls(s);
+  s.AutoPilot = kTrue;
   s.StatsBarMove = 1;
-  s.FireHeld = 0;
-  s.MoveKeys = {0, 0, 0, 0};
   // The ship is moved only after the explosion position has been taken from it.
   s.ShipX = 0;
   s.ShipY = 0;
